The bomb tests say little about what a blast shows and scores. A pop-up passes if it has a single digit, whichever digit that is. The large-bomb and chained-blast tests read no points, and the test with two bombs side by side reads only the Puzzle points. Please make the blast tests confirm that a pop-up shows 1, and that those three tests check the Stacks, Puzzle and Monsters points. Also cover bombs in a corner, whose reach runs off the board, and a lone bomb that does not fit. A wrong number or a miscounted tile should then fail a test.

PopUpDelays goes through the pop-ups that PopUps returns and expects popUp.digits to be 1, with the message "a pop-up of 1". The digits field is the number of digit images, so the check is about length and not value. A blast that showed 3 over each tile would still have one digit per pop-up and would pass. The message promises more than the comparison delivers.

The points have a similar gap. The test with two bombs side by side ends by reading TakePuzzlePoints and expecting 12, and it leaves the other two counters alone. The large-bomb test ends with the tile count of 42 - 13 and an unmarked cell, without reading points there. The chained-blast test counts 9 pop-ups for the first blast and then checks single delays for the second. The board keeps one counter per game, so a slip in the Stacks or Monsters counter would go unnoticed in these tests.

For the value, the fixture already has PopUpValue, which reads the digits back from the image names. It needs the index of the effect holder, and PopUp does not carry that index. I therefore walk the board effects in PopUpDelays itself, keep those that are ClimbAndFade, and expect PopUpValue to be 1 for each. That is the same filter PopUps uses, so both loops cover the same pop-ups. Extending PopUp with a holder index would be neater in one respect, but it would change the shared fixture for the sake of this one class.

The digit-count check stays as it is, because it gives a clear failure if a pop-up grows a second digit. With the value check placed in PopUpDelays, each test that reads its delays through that function gains the check without further work. The file then names ClimbAndFade directly, so I include its header here instead of relying on the fixture to bring it in.

For the points I want one small helper, ExpectPoints, that takes the board and the expected number and reads the three counters. I pass a literal and not the number of pop-ups, since a literal keeps the expectation independent: if a tile were missed by both the pop-ups and the points, two equal wrong numbers would still agree. It also means that the 12 in the test with two bombs remains written out, now for three counters instead of one.

The counters are cleared when they are read, and this matters in the chained-blast test. The first blast must be read before the second one starts, otherwise the second reading would hold both. I read 9 straight after the first blast and before ClearEffects, so that the result does not depend on whether ClearEffects touches the counters.

The second blast can then be pinned as well. The large bomb on (3, 3) reaches 13 cells, and the surround bomb on (2, 3) has already emptied columns 1 to 3 of rows 2 to 4. What is left within reach is (4, 2), (4, 3), (4, 4), (5, 3), (3, 1) and (3, 5), which makes 6 tiles. The present checks name four of these cells and confirm that (2, 3) is absent, but an extra or missing pop-up elsewhere would pass. A count of 6, together with 6 points, closes that.

A corner is the natural edge case for a rule of one point per tile, because part of the reach holds no tiles at all. With a surround bomb on (1, 1), only (1, 1), (2, 1), (1, 2) and (2, 2) can be hit, with delays of 10, 15, 15 and 20. With a large bomb on (7, 6), the tiles are (7, 6), (6, 6), (7, 5), (6, 5), (5, 6) and (7, 4), with delays of 10, 15, 15, 20, 30 and 30. The two groups do not overlap, so one board serves both and yields 10 tiles. Comparing the whole byCell map catches a stray cell as well as a wrong delay, and the separate count catches a second pop-up on the same cell.

The opposite case is a bomb that must stay quiet. A large bomb on (3, 3) whose east neighbour shows colour 2 on its west side does not fit, so ExplodeBombs should return false, with no pop-ups, no rings, 0 points and all 42 tiles still in place. The chained test depends on the same situation, but there a second bomb goes off next to it. A board with only the unfitting bomb makes the cause of a failure obvious.

To compare the outcomes with concrete values, take a pop-up showing 3. Today digits is 1 and the test passes; with the value check, PopUpValue gives 3 and the test fails. Likewise, if the two bombs added 12 Puzzle points but 18 Stacks points, counting the shared tiles twice, the present check would see only the 12, while ExpectPoints fails on the 18. The corner case assumes that the border ring there is blank and so fits red tiles, which is how the layout boards are probably built.

@@ -4,6 +4,7 @@
 
 #include "board/border_triangle.h"
 #include "board/gem.h"
+#include "engine/effects/climb_and_fade.h"
 #include "engine/effects/grow_and_vanish.h"
 #include "tests/board/rules_fixture.h"
 
@@ -27,7 +28,21 @@
             delays.byCell[{popUp.cell.x, popUp.cell.y}] = popUp.delay;
             ++delays.count;
         }
+        // One digit could still be the wrong one, so the number itself is read from the images.
+        // PopUpValue wants the effect's index, which a PopUp does not carry.
+        for (int i = 0; i < board.GetEffectCount(); ++i) {
+            if (dynamic_cast<const ClimbAndFade*>(board.GetEffect(i)) != nullptr) {
+                EXPECT_EQ(PopUpValue(board, i), 1) << "the number shown by effect " << i;
+            }
+        }
         return delays;
+    }
+    // A blast counts the same for all three games. Reading clears the counters, so a second call
+    // sees only what was scored after the first.
+    static void ExpectPoints(CSquareGrid& board, int points) {
+        EXPECT_EQ(board.TakeStacksPoints(), points) << "Stacks";
+        EXPECT_EQ(board.TakePuzzlePoints(), points) << "Puzzle";
+        EXPECT_EQ(board.TakeMonstersPoints(), points) << "Monsters";
     }
     // A ring that still has to wait carries a negative frame counter, so the sign is flipped: a
     // counter of -20 reads as a delay of 20, and 0 means the ring starts at once.
@@ -109,6 +124,32 @@
     EXPECT_EQ(delays.byCell.count({2, 1}), 0u) << "dx² + dy² = 8 is out of reach";
     EXPECT_EQ(board->GetTileCount(), 42 - 13);
     EXPECT_FALSE(board->IsCellMarked(4, 3));
+    ExpectPoints(*board, 13);
+}
+
+// In a corner most of the reach lies off the board. The surround bomb on (1, 1) is left with 4
+// tiles and the large one on (7, 6) with 6; the two groups do not touch.
+TEST_F(BombsTest, ABlastCutOffByTheEdgeScoresOnlyTheTilesItTakes) {
+    auto board = RedBoardWith({{{1, 1}, {1, 1, 1, 1, 3}}, {{7, 6}, {1, 1, 1, 1, 4}}});
+    EXPECT_TRUE(board->ExplodeBombs(false, false));
+    const Delays delays = PopUpDelays(*board);
+    const std::map<std::pair<int, int>, int> expected = {
+        {{1, 1}, 10}, {{2, 1}, 15}, {{1, 2}, 15}, {{2, 2}, 20},
+        {{7, 6}, 10}, {{6, 6}, 15}, {{7, 5}, 15}, {{6, 5}, 20}, {{5, 6}, 30}, {{7, 4}, 30}};
+    EXPECT_EQ(delays.byCell, expected);
+    EXPECT_EQ(delays.count, 10);
+    EXPECT_EQ(board->GetTileCount(), 42 - 10);
+    ExpectPoints(*board, 10);
+}
+
+TEST_F(BombsTest, ABombThatDoesNotFitShowsAndScoresNothing) {
+    // The east neighbour turns a side of colour 2 to the red bomb.
+    auto board = RedBoardWith({{{3, 3}, {1, 1, 1, 1, 4}}, {{4, 3}, {1, 1, 1, 2, 0}}});
+    EXPECT_FALSE(board->ExplodeBombs(false, false));
+    EXPECT_EQ(PopUpDelays(*board).count, 0);
+    EXPECT_TRUE(RingDelays(*board).empty());
+    EXPECT_EQ(board->GetTileCount(), 42);
+    ExpectPoints(*board, 0);
 }
 
 TEST_F(BombsTest, TwoBombsSideBySideDestroyATileOnceWithTheEarlierDelay) {
@@ -124,7 +165,7 @@
     // = 20; the smaller delay is kept.
     EXPECT_EQ(delays.byCell.at({3, 2}), 15) << "beside one bomb, diagonal to the other";
     EXPECT_EQ(delays.byCell.at({1, 2}), 20);
-    EXPECT_EQ(board->TakePuzzlePoints(), 12);
+    ExpectPoints(*board, 12);
 }
 
 TEST_F(BombsTest, ADestroyedBombGoesOffOnTheNextCallFromWhereItLies) {
@@ -135,6 +176,8 @@
     // destroyed and its own blast is left for the next call.
     EXPECT_TRUE(board->ExplodeBombs(true, false));
     EXPECT_EQ(PopUpDelays(*board).count, 9);
+    // Read here so that the counters are at 0 when the second blast starts.
+    ExpectPoints(*board, 9);
     // Removes the first blast's rings and pop-ups so that the next readings show the second blast
     // alone. The waiting bomb is not an effect and survives this.
     board->ClearEffects();
@@ -149,6 +192,9 @@
     EXPECT_EQ(delays.byCell.at({5, 3}), 70);
     EXPECT_EQ(delays.byCell.at({3, 1}), 70);
     EXPECT_EQ(delays.byCell.count({2, 3}), 0u) << "gone in the first blast";
+    // Of the 13 cells in reach the first blast emptied 7, in columns 1 to 3 of rows 2 to 4.
+    EXPECT_EQ(delays.count, 6);
+    ExpectPoints(*board, 6);
     board->ClearEffects();
     EXPECT_FALSE(board->ExplodeBombs(true, false));
     EXPECT_TRUE(RingDelays(*board).empty());
